A section's chord line takes exactly eight names, one for each half-bar. A quicker turn, such as Dm to G inside one half-bar, therefore cannot be written, and a chord held for a whole bar has to be named twice.

Let chord lines use the notation that the tune lines already have: a length in rows after each name, and bars separated by "|". A chord may last any number of whole beats within its bar, and any other length is refused. The bass and arpeggio figures should start afresh with each chord. Move the existing sections to this notation; the composed module must stay exactly the same.

ParseChords splits its argument on whitespace, passes each name to ParseChord, and fails with "eight half-bar chords a pattern" unless the count is kRows / kHalfBar. The position of a name in the list is therefore its only timing. WriteHarmony relies on that: it counts half from 0 to 7 and computes start as half * kHalfBar, so a new chord can begin only on a half-bar.

The cost shows in two ways. A composer who wants F for half a bar, then Dm and G for one beat each, has no way to say so: naming the extra chord makes nine names, and the parser refuses them. The opposite case is clumsy rather than impossible, because "C C G G Am Am F G" names three of its chords twice only to fill the grid.

The file already has a better notation a few lines higher. ParseLine reads the tune as names with lengths in rows, separated into bars by "|", and checks that every bar has 16 rows and that the whole line has kRows rows. If the chords are written the same way, the author learns one notation, and a chord line can be read against the tune line it accompanies. The bar check also tells the author when a single bar does not add up, which a bare count of eight cannot do.

I do not want two copies of that bar arithmetic, so I take the tokenising out of ParseLine into ParseSpans, which returns the row, length and name of each token. ParseLine then keeps only what is special to notes: "r" becomes an event with pitch -1, "-" adds no event, and anything else goes through ParsePitch. The messages for a wrong bar, a token without a colon and a wrong total stay as they are. The one shift is that a line with both a bad note and a bad bar now reports the bar first, because all the spans are read before any pitch is.

A smaller alternative is to keep bare names with a default length of half a bar and accept a suffix only where it is needed. That would leave the present strings alone, but the chord notation would then differ subtly from the tune notation, and a missing length would be silently read as eight rows. There are few chord lines in the table, so I prefer to convert them all and have one rule.

The next choice is how fine the lengths may be. Rows would be the most general, but the off-beat stabs sit two rows after a beat, and the eighth-note arpeggio strikes every second row. A chord of one or three rows could pass without a stab and would push the figures off the beat. A beat of four rows is the shortest length at which every chord still gets its stab, so ParseChords refuses a length below kBeat or one that is not a multiple of it, and names the chord in the message.

That check also keeps the rows safe. ParseSpans uses std::stoi and by itself would let a zero or negative length through, as the present ParseLine does. For chords, every accepted length is positive, and the lengths add up to kRows, so no chord can start or run past the end of the pattern. Because each bar is full and each length is a multiple of four rows, every chord also starts on a beat.

Simply looking up the chord for each row while the figures keep their fixed half-bar phase would not be enough. Take a bass figure that strikes R only on its first step. If the chord changed on the fifth row of the half-bar, the old root would go on sounding under the new chord. I therefore count the figure from the chord's own start, with step % kHalfBar as the index. The arpeggio and the bass figure both begin at their first step whenever a chord begins, and they go round every eight rows after that.

The existing line for the first verse shows that nothing moves. Today "C C G G Am Am F G" gives C at rows 0 and 8, and the last two names, F and G, at rows 48 and 56. The new line "C:16 | G:16 | Am:16 | F:8 G:8" gives one C at row 0 with a length of 16. Its steps 0 to 15 run through the figure twice, exactly as the two half-bars did, and F and G still start at rows 48 and 56.

The stabs follow the same reasoning. At present they fall on steps 2 and 6 of each half-bar, so a bar of C gets them at rows 2, 6, 10 and 14. Starting at kBeat / 2 and advancing by kBeat up to the chord's length gives the same four rows for a length of 16. For a four-row chord it gives one stab, where the fixed pair of steps would put the second one into the next chord.

Now take a line that is impossible today, "C:16 | F:8 Dm:4 G:4 | C:16 | G:16". Dm starts at row 24 and G at row 28. With the eighth-note figure "0.2.1.2.", Dm plays its root at row 24 and its fifth at row 26, and then G begins on its own root at row 28. The third of Dm is missing from the arpeggio, but in a section with stabs the stab at row 26 supplies it.

The pad needs a little care. It is struck only when the root or the tones differ from those of the previous chord, and kChorusChordsTwo ends with C through two full bars. In the new notation those are two spans, "C:16 | C:16", since a span cannot cross a bar line. I keep the comparison with the preceding entry, so the pad is not struck again at the second C. The silencing of the chord channels on the first row of a stabbed pattern stays tied to the first chord.

The sections that spell their chords inline have to move too, as do the four shared constants, because a bare name now fails as a token without a colon. The comment on ChordNames also has to change, since it promises eight half-bar chords. I leave the music itself alone and give no section a beat-long chord here. The music tool writes the result of ComposeTune through WriteXm, and a test compares that same output with the written file, so any change of arrangement should be a separate decision.

That comparison is the main check: the module must be byte for byte what it is now. ParseChords is internal to the file, so a direct test of a faster chord change would have to go through a section that uses one. When such a section appears, a test should pin down that the bass strikes the new root on the row where the chord starts, and that each beat has its stab. Lengths such as 6 or 0 should throw, and so should a bar that does not add up to 16 rows.

@@ -102,10 +102,17 @@
   int Pitch;  // -1: the note is let go
 };
 
-// A line of the tune: "E5:4 G5:2 | ..." with a length in rows after each note; "r:n" lets the
-// note go and rests, "-:n" holds it. Bars are separated by "|" and must be 16 rows each.
-std::vector<Event> ParseLine(std::string_view line) {
-  std::vector<Event> events;
+// A name and the rows it lasts, as the lines of the tune and of the chords give them.
+struct Span {
+  int Row;
+  int Length;
+  std::string Name;
+};
+
+// The spans of a line of four bars: "E5:4 G5:2 | ..." with a length in rows after each name.
+// Bars are separated by "|" and must be 16 rows each.
+std::vector<Span> ParseSpans(std::string_view line) {
+  std::vector<Span> spans;
   std::istringstream in{std::string(line)};
   std::string token;
   int row = 0;
@@ -118,25 +125,46 @@
     }
     const size_t colon = token.find(':');
     if (colon == std::string::npos) Fail("bad token " + token);
-    const std::string what = token.substr(0, colon);
     const int length = std::stoi(token.substr(colon + 1));
-    if (what == "r") {
-      events.push_back({row, -1});
-    } else if (what != "-") {
-      events.push_back({row, ParsePitch(what)});
-    }
+    spans.push_back({row, length, token.substr(0, colon)});
     row += length;
   }
   if (row - barStart != kBar || row != kRows) Fail("a line must be four bars of 16 rows");
+  return spans;
+}
+
+// A line of the tune: the names are notes; "r:n" lets the note go and rests, "-:n" holds it.
+std::vector<Event> ParseLine(std::string_view line) {
+  std::vector<Event> events;
+  for (const Span& span : ParseSpans(line)) {
+    if (span.Name == "r") {
+      events.push_back({span.Row, -1});
+    } else if (span.Name != "-") {
+      events.push_back({span.Row, ParsePitch(span.Name)});
+    }
+  }
   return events;
 }
 
-std::vector<Chord> ParseChords(std::string_view names) {
-  std::vector<Chord> chords;
-  std::istringstream in{std::string(names)};
-  std::string name;
-  while (in >> name) chords.push_back(ParseChord(name));
-  if (chords.size() != kRows / kHalfBar) Fail("eight half-bar chords a pattern");
+constexpr int kBeat = 4;  // a quarter note, in rows: chords change on the beat
+
+// A chord and the rows it lasts.
+struct ChordSpan {
+  int Row;
+  int Length;
+  Chord Sound;
+};
+
+// A line of chords, written as the tune is: "C:16 | F:8 Dm:4 G:4 | ...". A chord lasts whole
+// beats; one that goes on over a bar line is named again in the next bar.
+std::vector<ChordSpan> ParseChords(std::string_view line) {
+  std::vector<ChordSpan> chords;
+  for (const Span& span : ParseSpans(line)) {
+    if (span.Length < kBeat || span.Length % kBeat != 0) {
+      Fail("chord " + span.Name + " must last whole beats");
+    }
+    chords.push_back({span.Row, span.Length, ParseChord(span.Name)});
+  }
   return chords;
 }
 
@@ -171,7 +199,7 @@
 
 // One pattern: four bars of every part.
 struct Section {
-  const char* ChordNames;  // eight half-bar chords
+  const char* ChordNames;  // four bars of chords with their lengths, as ParseChords reads them
   const char* Tune;
   Echo EchoStyle;
   Arp ArpStyle;
@@ -205,24 +233,28 @@
 }
 
 void WriteHarmony(xm::Pattern& pattern, const Section& section) {
-  const std::vector<Chord> chords = ParseChords(section.ChordNames);
+  const std::vector<ChordSpan> chords = ParseChords(section.ChordNames);
   const char* arpFigure = section.ArpStyle == Arp::Eighths ? "0.2.1.2." : "02123212";
   const int bassLevel = std::min(section.Level, kChorusLevel);  // the bass falls with the kick
   const int arpVolume = section.ArpStyle == Arp::Eighths ? kArpVolume : kFastArpVolume;
-  for (int half = 0; half < kRows / kHalfBar; ++half) {
-    const Chord& chord = chords[static_cast<size_t>(half)];
-    const int start = half * kHalfBar;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = chords[i].Sound;
+    const int start = chords[i].Row;
+    const int length = chords[i].Length;
     const int arpRoot = Place(chord.Root, kArpLow);
     const int bassRoot = Place(chord.Root, kBassLow);
     const int third = Place(chord.Root + chord.Tones[1], kChordLow);
     const int fifth = Place(chord.Root + chord.Tones[2], kChordLow);
-    for (int step = 0; step < kHalfBar; ++step) {
-      const char a = arpFigure[step];
+    // The figures go round every half-bar, counted from the chord's own start, so that a chord
+    // always begins with the first step of both.
+    for (int step = 0; step < length; ++step) {
+      const int figureStep = step % kHalfBar;
+      const char a = arpFigure[figureStep];
       if (a != '.') {
         Play(pattern, start + step, KArpCh, arpRoot + chord.Tones[static_cast<size_t>(a - '0')],
              KPluck, arpVolume, section.Level);
       }
-      switch (section.Bass[step]) {
+      switch (section.Bass[figureStep]) {
         case 'R':
           Play(pattern, start + step, KBassCh, bassRoot, KBass, kBassVolume, bassLevel);
           break;
@@ -242,17 +274,17 @@
       }
     }
     if (section.ChordStyle == Held::Stabs) {
-      if (half == 0) {
+      if (i == 0) {
         // A chord still held on the pad from the pattern before falls silent on the downbeat.
         pattern.At(0, KLowChordCh).Volume = xm::SetVolume(0);
         pattern.At(0, KHighChordCh).Volume = xm::SetVolume(0);
       }
-      for (int step : {2, 6}) {
+      for (int step = kBeat / 2; step < length; step += kBeat) {
         Play(pattern, start + step, KLowChordCh, third, KKeys, kStabVolume, section.Level);
         Play(pattern, start + step, KHighChordCh, fifth, KKeys, kStabVolume, section.Level);
       }
-    } else if (half == 0 || chords[static_cast<size_t>(half - 1)].Root != chord.Root ||
-               chords[static_cast<size_t>(half - 1)].Tones != chord.Tones) {
+    } else if (i == 0 || chords[i - 1].Sound.Root != chord.Root ||
+               chords[i - 1].Sound.Tones != chord.Tones) {
       Play(pattern, start, KLowChordCh, third, KPad, kPadVolume, section.Level);
       Play(pattern, start, KHighChordCh, fifth, KPad, kPadVolume, section.Level);
     }
@@ -331,10 +363,10 @@
 constexpr const char* kNoDrums = "................";
 
 // The chords of the sections that come back with other arrangements.
-constexpr const char* kVerseChordsOne = "C C G G Am Am F G";
-constexpr const char* kVerseChordsTwo = "C C G G F G C C";
-constexpr const char* kChorusChordsOne = "F F G G Em Em Am Am";
-constexpr const char* kChorusChordsTwo = "F F G G C C C C";
+constexpr const char* kVerseChordsOne = "C:16 | G:16 | Am:16 | F:8 G:8";
+constexpr const char* kVerseChordsTwo = "C:16 | G:16 | F:8 G:8 | C:16";
+constexpr const char* kChorusChordsOne = "F:16 | G:16 | Em:16 | Am:16";
+constexpr const char* kChorusChordsTwo = "F:16 | G:16 | C:16 | C:16";
 
 // The levels of the arc: the verses and the break quieter, the last chorus fullest.
 constexpr int kSoft = 70;
@@ -344,8 +376,8 @@
 
 const Section kSections[] = {
     // 0: intro, the chords alone
-    {"C C Am Am F F G G", kSilence, Echo::None, Arp::Eighths, Held::Pad, kLong, kLightDrums,
-     kEighthHats, "k.......k...g.sS", kVerse},
+    {"C:16 | Am:16 | F:16 | G:16", kSilence, Echo::None, Arp::Eighths, Held::Pad, kLong,
+     kLightDrums, kEighthHats, "k.......k...g.sS", kVerse},
     // 1, 2: verse, the tune echoed
     {kVerseChordsOne, kVerseOne, Echo::Delay, Arp::Eighths, Held::Stabs, kBounce, kBackbeat,
      kEighthHats, nullptr, kVerse},
@@ -357,9 +389,9 @@
     {kChorusChordsTwo, kChorusTwo, Echo::Delay, Arp::Sixteenths, Held::Stabs, kPump, kChorusDrums,
      kSixteenthHats, "k...s...k...sgsg", kChorus},
     // 5, 6: bridge in harmony, building up at the end
-    {"Am Am F F C C G G", kBridgeOne, Echo::Harmony, Arp::Eighths, Held::Pad, kLong, kHalfTime,
-     kQuarterHats, nullptr, kVerse},
-    {"Am Am F F Dm Dm G G", kBridgeTwo, Echo::Harmony, Arp::Sixteenths, Held::Pad, kBounce,
+    {"Am:16 | F:16 | C:16 | G:16", kBridgeOne, Echo::Harmony, Arp::Eighths, Held::Pad, kLong,
+     kHalfTime, kQuarterHats, nullptr, kVerse},
+    {"Am:16 | F:16 | Dm:16 | G:16", kBridgeTwo, Echo::Harmony, Arp::Sixteenths, Held::Pad, kBounce,
      kHalfTime, kEighthHats, "g.g.s.s.ssssSSSS", kChorus},
     // 7, 8: verse again, the tune in harmony
     {kVerseChordsOne, kVerseOne, Echo::Harmony, Arp::Eighths, Held::Stabs, kBounce, kBackbeat,
@@ -367,8 +399,8 @@
     {kVerseChordsTwo, kVerseTwo, Echo::Harmony, Arp::Eighths, Held::Stabs, kBounce, kBackbeat,
      kEighthHats, "k...s...k.ssS.SS", kVerse},
     // 9: the last chorus ends on the dominant, leading back into the intro
-    {"F F G G Em Am Dm G", kChorusEnd, Echo::Harmony, Arp::Sixteenths, Held::Stabs, kPump,
-     kChorusDrums, kSixteenthHats, "k...s...k.s.sSsS", kFull},
+    {"F:16 | G:16 | Em:8 Am:8 | Dm:8 G:8", kChorusEnd, Echo::Harmony, Arp::Sixteenths, Held::Stabs,
+     kPump, kChorusDrums, kSixteenthHats, "k...s...k.s.sSsS", kFull},
     // 10: interlude, the verse's tune on the soft keys over the plucked strings, the drums light
     {kVerseChordsOne, kVerseOne, Echo::Delay, Arp::Eighths, Held::Pad, kLong, kLightDrums,
      kQuarterHats, "k.......k...g.s.", kVerse, KKeys},
